The parsed LIKE pattern is hard to read safely. Every element carries a kind tag next to a weight, a negation flag and a list of ranges, and a comment has to explain which of these fields count for which kind. An element that nobody fills in silently passes for a literal character. Make each kind of pattern element hold just its own data, so that a wrong combination cannot be written, and make the test of one element against one character readable on its own. LIKE must give the same results as today.

`LikeItem` is a tagged struct written by hand. It has an `enum Kind` with `One`, `Any`, `Many` and `Set`, and beside it sit `weight`, `negated` and `ranges`, which exist in every item whatever its kind. The comment inside the struct says that `One` uses `weight`, that `Set` uses `ranges` and `negated`, and that the other two need no data. That rule lives only in prose, so the compiler cannot help anyone who breaks it.

The defaults make this worse. `kind` starts as `One` and `weight` starts as 0, so a freshly declared `LikeItem it;` is already a valid-looking literal for weight 0. In `CollationLike` each branch has to overwrite the right fields before the shared `items.push_back(std::move(it))` at the bottom of the loop. A new branch that forgot to set `kind` would compile and would quietly compare against weight 0. The present branches all do it correctly, so this is a weakness of the representation and not a wrong result today.

The reading side has the matching problem. `MatchFrom` deals with `Many` first and then switches on `it.kind` for the rest, with a mutable `ok`, a second mutable `in`, a nested loop with its own `break`, and a `default: break` that is there for the kind already handled above. The question being asked is simple, namely whether this item takes this weight, but it takes about twenty lines in the middle of the backtracking loop to answer it.

The standard type for a value that is one of several shapes is `std::variant`. I make `LikeItem` an alias for a variant of `LikeOne`, `LikeAny`, `LikeMany` and `LikeSet`. `LikeOne` holds the weight, `LikeSet` holds the negation flag and the ranges, and the other two are empty. The old comment about which field belongs to which kind then becomes unnecessary, because there is no field to misuse. The name `LikeItem` survives, so the signature of `MatchFrom` and the `items` vector keep their types as written.

I considered keeping the enum and only tidying the switch. That would shorten `MatchFrom`, but it would leave the unused fields and the misleading default in place, and those are the actual cause. A class hierarchy with a virtual match function would separate the data as well, but it would need pointers and a heap allocation for each item, which is too much for four small value types. A variant stays a plain value in the vector.

For the reading side I take the single-character test out of `MatchFrom` into a small function, `Accepts`, which receives an item and a weight. It uses `std::get_if` for the two kinds that have data and `std::holds_alternative` for `LikeAny`. I prefer this to `std::visit`, because a visitor must have an answer for `LikeMany` too, and an overload that exists only to be unreachable would be as awkward as the present `default`. With the final `holds_alternative<LikeAny>`, a `LikeMany` would give false, which is what the `default` branch gives now.

The range loop inside `Accepts` becomes `std::any_of` with the same inclusive bounds, `w >= r.first && w <= r.second`. The result is still compared with the negation flag by `!=`, and the comment that explains this moves along with it. A set with no ranges stays well defined: `any_of` over an empty vector is false, just as `in` stays false today, so a negated empty set accepts every character and a plain empty one accepts none.

Take the pattern `[^a-c]`. Today it yields one item with `kind` equal to `Set`, `negated` true, one pair in `ranges`, and an unused `weight` of 0. Against the text "b", `in` becomes true, `ok` becomes `true != true`, and `MatchFrom` returns false. Against "d", `in` stays false, `ok` is true and the item is passed. In the new form the item is a `LikeSet` with the same flag and the same pair, and `Accepts` returns false for "b" and true for "d".

The pattern `a%c` on the text "abcc" covers the other path. Today the items are `One`, `Many`, `One`, and they become `LikeOne`, `LikeMany`, `LikeOne`. The outer test and the inner loop that swallows a run of `%` both change from comparing `kind` to `std::holds_alternative<LikeMany>`. The check for exhausted text still comes after that branch, so a trailing `%` can still match when no characters are left. The match succeeds in both forms.

In `CollationLike` each branch now pushes a complete item itself, so there is no half-filled `it` waiting for the end of the loop. One detail needs care: the set branch must push its `LikeSet` once, after the member loop has filled the ranges, and then still set `i = close` so that the loop increment passes the bracket. The escape branch keeps `weight(pattern[++i])` as a single evaluation, so the index advances exactly once. The unclosed set still returns false before anything is pushed for it.

Outside these places only an include of `<variant>` is needed. `std::variant` requires C++17; the Qt in use is probably Qt 6, which demands that standard anyway, but the build setting is worth a glance. The declaration of `CollationLike` takes a pattern, a text, an escape character and the flags, and none of that changes. The item types are used only for matching, so no stored data or index depends on them.

Since no result changes, tests should pin down behaviour and not the types. I would want one case per kind: a literal, `_`, a run such as `%%`, a plain set, a negated set, and a set such as `[a-]`, where the hyphen is a member. An escaped `%` should match only a percent sign, and an unclosed `[` should match nothing. These hold before and after, so they can be written first. I still have to check how many of them the existing collation tests contain.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <sqlite3.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -237,26 +238,45 @@
     Like(ctx, argv[0], argv[1], argv[2], uint32_t(sqlite3_value_int(argv[3])));
 }
 
-// Pattern matching over weights; set members are compared by weight too.
-struct LikeItem {
-    // One uses weight, Set uses ranges and negated; Any stands for "_" and Many for "%", which
-    // need no data.
-    enum Kind { One, Any, Many, Set } kind = One;
-    uint32_t weight = 0;
+// Pattern matching over weights; set members are compared by weight too. An item is one of the
+// four types below, and each type holds just the data that its kind needs.
+struct LikeOne {
+    uint32_t weight;
+};
+// "_"
+struct LikeAny {};
+// "%"
+struct LikeMany {};
+struct LikeSet {
     bool negated = false;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
+using LikeItem = std::variant<LikeOne, LikeAny, LikeMany, LikeSet>;
+
+// Tells whether an item that stands for a single character takes the weight w. A "%" takes any
+// number of characters, so MatchFrom handles it beforehand and it gives false here.
+bool Accepts(const LikeItem& item, uint32_t w)
+{
+    if (const auto* one = std::get_if<LikeOne>(&item))
+        return w == one->weight;
+    if (const auto* set = std::get_if<LikeSet>(&item)) {
+        const bool in = std::any_of(set->ranges.begin(), set->ranges.end(),
+                                    [w](const auto& r) { return w >= r.first && w <= r.second; });
+        // A plain set accepts a member and a negated one accepts anything else.
+        return in != set->negated;
+    }
+    return std::holds_alternative<LikeAny>(item);
+}
 
 // Matches by backtracking. For a%c on "abcc", the rest "c" is tried after the "%" at each
 // position: index 2 fits but leaves a character over, and index 3 uses up the text and succeeds.
 bool MatchFrom(const std::vector<LikeItem>& pat, size_t pi, const std::vector<uint32_t>& txt, size_t ti)
 {
     while (pi < pat.size()) {
-        const LikeItem& it = pat[pi];
-        if (it.kind == LikeItem::Many) {
+        if (std::holds_alternative<LikeMany>(pat[pi])) {
             // A run of "%" means the same as one, and taking it whole avoids a level of recursion
             // for each sign.
-            while (pi < pat.size() && pat[pi].kind == LikeItem::Many)
+            while (pi < pat.size() && std::holds_alternative<LikeMany>(pat[pi]))
                 ++pi;
             if (pi == pat.size())
                 return true;
@@ -268,25 +288,7 @@
         // Comes after the "%" case, because a trailing "%" may still match when no text is left.
         if (ti >= txt.size())
             return false;
-        const uint32_t w = txt[ti];
-        bool ok = false;
-        switch (it.kind) {
-        case LikeItem::One: ok = w == it.weight; break;
-        case LikeItem::Any: ok = true; break;
-        case LikeItem::Set: {
-            bool in = false;
-            for (const auto& r : it.ranges)
-                if (w >= r.first && w <= r.second) {
-                    in = true;
-                    break;
-                }
-            // A plain set accepts a member and a negated one accepts anything else.
-            ok = in != it.negated;
-            break;
-        }
-        default: break;
-        }
-        if (!ok)
+        if (!Accepts(pat[pi], txt[ti]))
             return false;
         ++pi;
         ++ti;
@@ -429,15 +431,14 @@
     std::vector<LikeItem> items;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        LikeItem it;
         // The character after the escape loses its special meaning. An escape at the very end of
         // the pattern has nothing to act on and is read like any other character.
         if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            it.weight = weight(pattern[++i]);
+            items.push_back(LikeOne{weight(pattern[++i])});
         } else if (c == u'%') {
-            it.kind = LikeItem::Many;
+            items.push_back(LikeMany{});
         } else if (c == u'_') {
-            it.kind = LikeItem::Any;
+            items.push_back(LikeAny{});
         } else if (c == u'[') {
             // The search starts two places on, so a "]" right after the "[" is a member: "[]]"
             // matches "]".
@@ -446,10 +447,10 @@
             if (close < 0)
                 return false;
             {
-                it.kind = LikeItem::Set;
+                LikeSet set;
                 qsizetype j = i + 1;
                 if (pattern[j] == u'^') {
-                    it.negated = true;
+                    set.negated = true;
                     ++j;
                 }
                 for (; j < close; ++j) {
@@ -458,19 +459,19 @@
                     // "[a-]" holds "a" and "-". The ends are masked weights, so [a-c] also takes
                     // "B" when case is ignored.
                     if (j + 2 < close && pattern[j + 1] == u'-') {
-                        it.ranges.push_back({lo, weight(pattern[j + 2])});
+                        set.ranges.push_back({lo, weight(pattern[j + 2])});
                         j += 2;
                     } else {
-                        it.ranges.push_back({lo, lo});
+                        set.ranges.push_back({lo, lo});
                     }
                 }
+                items.push_back(std::move(set));
                 // The loop's own increment then steps past the closing bracket.
                 i = close;
             }
         } else {
-            it.weight = weight(c);
-        }
-        items.push_back(std::move(it));
+            items.push_back(LikeOne{weight(c)});
+        }
     }
     if (MatchFrom(items, 0, Weights(text, flags), 0))
         return true;
